Kit controls should tell correctly whether a click came from a key or a pointer, because that decides whether the control focused next shows its ring. Today a click made through a control's own shortcut counts as a pointer's. While a key's click is still running a dialog or menu with its own event loop, a pointer's click on a kit control in there counts as a key's, and Return and Enter no longer act as Space on such controls. Shortcut clicks should count as keyboard clicks, and kit controls inside such a loop should behave as they do anywhere else.

The origin of a click lives in one flag, keyboardActivation. handleKey sets it to true around the Space copy that it sends to the control, and runAsKeyboardActivation sets it around assistive technology's press. Anything else is taken for a pointer's click, simply because the flag is false by default. That is only right if every click from the keyboard passes through one of those two functions, and if nothing else is clicked while one of them is still running. Neither condition holds in general.

The first exception is a control's own shortcut, either a mnemonic or one set with setShortcut. Qt does not turn it into a key event for the button. The button receives QEvent::Shortcut, and QAbstractButton answers by showing itself down and starting a short timer. The click runs when that timer fires. The filter lets both QEvent::Shortcut and QEvent::Timer fall into its default branch, so keyboardActivation stays false during the click.

This has a visible effect. ContentView passes activationFocusReason() to focusFirstControl, so a page opened from the keyboard should give its first control focus with the ring. When the page is opened by a shortcut, the reason is the mouse's instead, and the ring stays hidden from somebody who has not touched the pointer.

The second exception is a click that runs an event loop of its own, such as a modal dialog or a menu opened with exec(). The call to sendEvent in handleKey does not return until that loop ends, so both keyboardActivation and resending stay true the whole time. A pointer's click on a kit control in the dialog then finds keyboardActivation true and is reported as a key's. The same happens under runAsKeyboardActivation, whose click() can block in the same way.

The resending flag does separate harm there. It exists so that the Space copy is not translated again, but it says only that some copy is on its way, not which event that copy is. Suppose Space opens a dialog and the user presses Return on a kit button in it. At present resending is true, so handleKey returns false at once and the button gets a plain Return, which QAbstractButton normally ignores. Return works on that button in a dialog opened by a pointer, but not in the same dialog opened by a key.

For the copy, the precise question is whether this event is the one being handed on, so I keep its address in resentKey and compare against that. The copy lives on the stack until sendEvent returns, so no other key event can share its address in the meantime. If an ignored copy travels on to parent widgets, it is still the same object and still passes untouched. With this, Return in the nested dialog differs from resentKey, gets its own Space copy, and clicks the button on release.

I could also drop the marker and call the control's event() directly with the copy. That would bypass QCoreApplication::sendEvent, and with it any event filter that was put on the control later and now sees the Space copy. Nothing here requires that difference, so keys keep going through sendEvent.

For the pointer, the flag has to be false for exactly as long as the mouse event is being handled, and then true again, because the outer click may still ask about its own origin once the dialog has closed. Just clearing the flag in the filter and returning false would lose the outer value. So the filter delivers the event itself, through a helper, deliverAs, that sets the origin, calls control->event() and restores the old value on leaving. It does this only while keyboardActivation is true; otherwise handlePointer returns false and the mouse event takes its ordinary course.

Calling event() directly is safe for these events because of the order of filters. Qt runs the filter installed last first, and a kit control installs this one in its constructor, so it is probably the last to run before the control itself. Acceptance needs care: Qt passes a mouse event on to the parent if the widget returns false or ignores it, and a filter that returns true hides the first case. The helper therefore ignores the event when event() returns false, so the parent still gets its turn.

Shortcuts need a note that survives until the timer fires. handleShortcut delivers the event as a key's, which also covers handlers of pressed(), and if the button is down afterwards it sets a dynamic property on it, the way the pointer focus is already remembered. handleTimer delivers timer events as a key's while that property is set. The id of Qt's timer is private, so I cannot pick it out. Instead the property is cleared after the first timer event that leaves the button no longer down. A timer of the control's own that fires earlier leaves it down and keeps the note.

Calling click() straight from the shortcut event would be shorter, but it would take away the moment in which the button shows itself pressed, and would run the click earlier than today. I prefer to keep Qt's sequence and only mark it. A click handler may also delete its button, so both shortcut and timer handling look at the button through a QPointer after delivery.

With three more places that set the flag for a while, saving and restoring by hand becomes repetitive. QScopedValueRollback does the same job, so handleKey and runAsKeyboardActivation use it too. In handleKey the rollback objects are declared after the copy, so resentKey has its former value back before the copy is destroyed. Nested clicks then unwind in order: a key's click, a pointer's inside it and a key's inside that each put back what they found.

Take a button whose shortcut opens a page. Now isKeyboardActivation() gives false in its clicked handler and the focus reason is Qt::MouseFocusReason; afterwards they are true and Qt::TabFocusReason. Take next a button clicked with Space whose handler runs a dialog, in which a kit button is clicked with the mouse. Now the inner handler sees true; afterwards it sees false, and the outer handler sees true again once the dialog has closed.

Tests should pin down both examples, using a QEventLoop inside a clicked handler for the second. In that same loop, Return pressed and released on a kit button should click it once and report a key's click. A shortcut test has to wait for the timer, and should then click the same button with the mouse and expect false. After everything has returned, isKeyboardActivation() should be false. The declared functions keep their signatures, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
 
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr const char* pointerFocusProperty = "lumraFocusFromPointer";
-
+// Set on a control from its shortcut until the click that brings has run.
+constexpr const char* shortcutClickProperty = "lumraClickFromShortcut";
+
+// Whether the innermost click now running came from a key. A click may run an
+// event loop of its own (a dialog, a menu), so what comes in there sets this
+// anew and puts back what it found.
 bool keyboardActivation = false;
 
-// Whether a key event is being handed on as Space: its copy passes untouched.
-bool resending = false;
+// The copy of a key event now being handed on as Space, or null: it passes
+// untouched. Other keys may come before it is done, in a loop its click runs.
+const QKeyEvent* resentKey = nullptr;
 
 // Focus restored with its window keeps what it had.
 void noteFocusReason(QObject* control, Qt::FocusReason reason) {
@@ -52,6 +59,14 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return handleKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handlePointer(watched, event);
+        case QEvent::Shortcut:
+            return handleShortcut(watched, event);
+        case QEvent::Timer:
+            return handleTimer(watched, event);
         case QEvent::FocusIn:
             noteFocusReason(watched, static_cast<QFocusEvent*>(event)->reason());
             return false;
@@ -61,20 +76,57 @@
     }
 
 private:
+    // Hands event straight to the control; a click that runs meanwhile counts
+    // as a key's or as a pointer's.
+    static void deliverAs(bool fromKey, QObject* control, QEvent* event) {
+        const QScopedValueRollback<bool> origin(keyboardActivation, fromKey);
+        // What the control does not take goes on to its parents as before.
+        if (!control->event(event))
+            event->ignore();
+    }
+
+    // A pointer's click needs its mark only in an event loop that a key's
+    // click runs.
+    static bool handlePointer(QObject* control, QEvent* event) {
+        if (!keyboardActivation)
+            return false;
+        deliverAs(false, control, event);
+        return true;
+    }
+
+    // A shortcut puts the control down at once, but its click comes later, on
+    // a timer of the control's: noted here for handleTimer.
+    static bool handleShortcut(QObject* control, QEvent* event) {
+        const QPointer<QAbstractButton> button(static_cast<QAbstractButton*>(control));
+        deliverAs(true, control, event);
+        if (!button.isNull() && button->isDown())
+            button->setProperty(shortcutClickProperty, true);
+        return true;
+    }
+
+    // The control may have other timers: the note stays until one of them has
+    // left it up again, as the click does.
+    static bool handleTimer(QObject* control, QEvent* event) {
+        if (!control->property(shortcutClickProperty).toBool())
+            return false;
+        const QPointer<QAbstractButton> button(static_cast<QAbstractButton*>(control));
+        deliverAs(true, control, event);
+        if (!button.isNull() && !button->isDown())
+            button->setProperty(shortcutClickProperty, false);
+        return true;
+    }
+
     // Space, Return and Enter reach the control as Space, marked as a key's.
     // An ignored copy leaves the original ignored, so it goes on to the
     // control's parents as before.
     static bool handleKey(QObject* control, QKeyEvent& key) {
-        if (resending || !activatesLikeSpace(key))
+        if (&key == resentKey || !activatesLikeSpace(key))
             return false;
         QKeyEvent space(key.type(), Qt::Key_Space, key.modifiers() & ~Qt::KeypadModifier,
                         QStringLiteral(" "), key.isAutoRepeat(), key.count());
-        const bool wasKeyboard = keyboardActivation;
-        keyboardActivation = true;
-        resending = true;
+        const QScopedValueRollback<bool> origin(keyboardActivation, true);
+        const QScopedValueRollback<const QKeyEvent*> resent(resentKey, &space);
         QCoreApplication::sendEvent(control, &space);
-        resending = false;
-        keyboardActivation = wasKeyboard;
         key.setAccepted(space.isAccepted());
         return true;
     }
@@ -104,10 +156,8 @@
 }
 
 void runAsKeyboardActivation(const std::function<void()>& click) {
-    const bool wasKeyboard = keyboardActivation;
-    keyboardActivation = true;
+    const QScopedValueRollback<bool> origin(keyboardActivation, true);
     click();
-    keyboardActivation = wasKeyboard;
 }
 
 Qt::FocusReason activationFocusReason() {
